Importing a session file that an editor has saved as UTF-8 with a byte order mark goes wrong, because its bytes are taken as windows-1252. Such a file should import with its accented letters intact. If a character has no windows-1252 equivalent, the failure should name its line.

ImportarSesion passes the bytes from LeerArchivo straight to LectorDeRegistros. Records are cut by byte position, as the substr in Parte shows, so the reader relies on one byte per character. A file saved as UTF-8 with a byte order mark breaks that twice. The mark puts three extra bytes in front of the first line, so the header's columns shift and the import probably fails there with a message about the wrong columns. Each accented letter also takes two bytes or more, which moves everything behind it on its line.

The mark is a reliable sign of the encoding, so I convert only when the text begins with EF BB BF. Guessing UTF-8 from the content alone could misread a valid windows-1252 file, and any text without the mark comes back untouched. Skipping just the mark would repair the header but leave accented values wrong. DesdeUtf8ConFaltas would put question marks into the data silently, so I use DesdeUtf8 and treat an empty answer as a failure. Converting line by line lets that failure carry a line number. It is safe to split first, because CR and LF bytes do not occur inside a multi-byte UTF-8 character. The conversion runs before EmpezarUnidad, so a rejected file changes nothing in the database.

Take a marked file with "Müller" in a value. Today the reader gets 4D C3 BC 6C 6C 65 72, seven bytes that read as "MÃ¼ller" in windows-1252. With the conversion it gets six bytes, with FC for the "ü". If line 3 holds "Ł", today its two bytes pass on as two unrelated characters. Afterwards the import throws FalloDeArchivo, and its text starts with "line 3: ".

Line ends become a plain LF in the converted text, which PartirEnLineas accepts as well as CR LF. Empty lines are kept, so later line numbers still match the file. One odd case changes: a windows-1252 file whose first program name really begins with "ï»¿" is now taken as UTF-8, which I accept as practically impossible. A test should import a marked file with an accented value and compare the stored row, check the line number for an unsupported character, and confirm that an unmarked file with byte FC still imports as before.

@@ -38,6 +38,25 @@
 // shorter where it ends inside it.
 std::string_view Parte(std::string_view linea, std::size_t desde, std::size_t largo) {
     return desde >= linea.size() ? std::string_view{} : SinBlancosDetras(linea.substr(desde, largo));
+}
+
+// The text of a file in windows-1252, one byte for each column. Editors may save it as UTF-8 with a byte order mark in front; it
+// is converted then, line by line, so that a failure names the line. Without the mark the text stays as it is.
+std::string EnWindows1252(std::string texto, const std::filesystem::path& archivo) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (!texto.starts_with(marca)) return texto;
+    std::string convertido;
+    std::size_t numero = 0;
+    for (const auto linea : PartirEnLineas(std::string_view(texto).substr(marca.size()))) {
+        ++numero;
+        const auto parte = DesdeUtf8(linea);
+        if (!parte) {
+            throw FalloDeArchivo("line " + std::to_string(numero) + ": it is no UTF-8 or has a character that windows-1252 lacks",
+                                 archivo);
+        }
+        convertido.append(*parte) += '\n';
+    }
+    return convertido;
 }
 
 // Gathers the rows of a transaction and hands them on when the next one begins.
@@ -141,7 +160,7 @@
 std::string ImportarSesion(BaseDePractica& base, ColaDePractica& cola, std::string_view usuario,
                            const std::filesystem::path& archivo) {
     // Read before the unit of work begins, so a file that cannot be read changes nothing.
-    const std::string texto = LeerArchivo(archivo, limiteDeSesion);
+    const std::string texto = EnWindows1252(LeerArchivo(archivo, limiteDeSesion), archivo);
     try {
         base.EmpezarUnidad();
         auto qid = LectorDeRegistros(cola, usuario).Leer(texto);
